The module replace benchmark measures one situation: a knit canvas that holds the 4 x 4 module 1000 times. Nearly all of that canvas is plain ground, so the figure says little about a canvas covered by the module, or about a search that meets almost-matching blocks and replaces nothing. Please report both situations as further cases on a canvas of the same size, next to the same memcmp baseline. They need no aim yet, because no figures exist to base one on. The existing case should keep its name, work and aim.

The benchmark has one case, registered as "ReplaceModule" with an aim of 10 times its memcmp baseline. Its canvas is 2000 x 10000 cells of knit colour with 1000 copies of a 4 x 4 module. Those copies cover 16,000 of 20,000,000 cells, so the measured time is almost entirely the time to pass over plain ground. The cost of writing matches and the cost of rejecting blocks that nearly match hardly show in it.

Both costs matter to someone who uses module replace. A canvas covered with a repeated motif is an ordinary knitting pattern, and replacing that motif touches every cell. A search for a motif that has a close variant on the canvas does much comparing and then changes nothing. A slowdown in either situation could pass unnoticed while the present figure stays good, so I want a separate case for each.

For the first situation I tile the module over the whole canvas. Since 2000 and 10000 are both multiples of 4, that gives 500 modules across and 2500 down, or 1,250,000 matches per round. For the second I tile a block that equals the module except in its last cell, which holds 2 where the module holds 3. At each tile's corner, 15 of the 16 cells agree. On the knit ground, by contrast, the module's first row 1, 2, 3, 1 already disagrees in its second cell with 1, 1, 1, 1.

Raising kMatches in the existing case would be the smaller change, but I decide against it. It would alter what "ReplaceModule" measures, so its aim and any earlier figure would no longer describe the same work. Changing the spacing would also need care, because y comes from kHeight / kMatches and the blocks must not overlap. Separate cases leave the existing one comparable. They also let a reader tell whether passing over ground, writing or rejecting has become slow.

The tiled case can use the alternation the rounds already have, where forth swaps the module and its replacement. I have to check that each round finds every tile again. ReplaceModule tries rows from the top and columns from the left, and continues behind a replaced block, so it takes the tile at column 0, then the one at column 4, and so on. The module's rows repeat after two, but once the top band of tiles is replaced, its rows hold colours 4 and 5, so no match can start inside it. The next matches start at row 4. The replacement has the same layout with 4 and 5 in place of 2 and 3, so the way back behaves alike.

The near-miss canvas must contain no match at any offset, not merely none at the tile corners. The module's first row, 1, 2, 3, 1, occurs in the tiled rows only at columns that are multiples of 4, and only in the first and third row of a tile. Starting at the first row, the last row reads 3, 2, 1, 2 instead of 3, 2, 1, 3. Starting at the third row, that same row is compared with the module's second row and fails there too. ReplaceModule therefore returns false and leaves the canvas as it is, so the rounds repeat the same search without any alternation. Here a true result is the error, and the case stops with SkipWithError.

The alternating loop moves into a function that takes the canvas, so the knit and tiled cases share it, along with the existing "nothing replaced" error. The near-miss case gets its own loop because its expected result is the opposite. Passing the canvas by value costs no copy of the cells, since each caller hands over a freshly built image. The memcmp baseline serves all three cases: it compares two equal images of the same size, so it reads every byte whatever the colours are.

Tiling copies whole rows of the module, and a width that is not a multiple of 4 would make the last copy run past the edge. A static_assert on kWidth and kHeight guards that at compile time, should someone change the canvas size later. I register both new cases as WarmOnly, like the existing one, because their set-up also writes the whole canvas before the first round. I give them no aim: any number I chose now would be a guess, and the ratio report states when a case has none.

The checks inside the rounds confirm that something was replaced, or that nothing was, but they do not count matches. Counting inside a round would add to the measured time, so the figure of 1,250,000 rests on the layout of the tiles. Tests of ReplaceModule itself are the right place to pin down exact cells: a small tiled canvas that is wholly replaced and then restored, and a near miss that stays unchanged.

@@ -1,6 +1,8 @@
-// Module replace of a 4 x 4 module on a 2000 x 10000 knit canvas that holds
-// it 1000 times, against one memcmp pass over the canvas's bytes. The rounds
-// replace the module and its replacement in turn, so that each finds 1000.
+// Module replace on a 2000 x 10000 canvas, against one memcmp pass over the
+// canvas's bytes: of a 4 x 4 module that a knit canvas holds 1000 times, of
+// the same module tiled over the whole canvas, and of that module on a canvas
+// tiled with near misses, where nothing matches. Where it matches, the rounds
+// replace the module and its replacement in turn, so that each finds as many.
 #include "app/views/ModuleReplace.h"
 #include "bench/support/ColdAndWarm.h"
 
@@ -26,6 +28,11 @@
 // that a first cell alone does not tell a match.
 constexpr Rows kModule{{{1, 2, 3, 1}, {3, 2, 1, 3}, {1, 2, 3, 1}, {3, 2, 1, 3}}};
 constexpr Rows kReplacement{{{1, 4, 5, 1}, {5, 4, 1, 5}, {1, 4, 5, 1}, {5, 4, 1, 5}}};
+// The module but for its last cell, which alone tells the two apart.
+constexpr Rows kNearMiss{{{1, 2, 3, 1}, {3, 2, 1, 3}, {1, 2, 3, 1}, {3, 2, 1, 2}}};
+
+// Whole tiles of 4 x 4 cells fill the canvas to its edges.
+static_assert(kWidth % 4 == 0 && kHeight % 4 == 0);
 
 QImage Block(const Rows& rows) {
     QImage block(4, 4, QImage::Format_Indexed8);
@@ -33,6 +40,18 @@
         std::memcpy(block.scanLine(y), rows.at(static_cast<std::size_t>(y)).data(), 4);
     }
     return block;
+}
+
+// A canvas covered with copies of `module`, edge to edge.
+QImage TiledCanvas(const QImage& module) {
+    QImage canvas(kWidth, kHeight, QImage::Format_Indexed8);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; x += module.width()) {
+            std::memcpy(canvas.scanLine(y) + x, module.constScanLine(y % module.height()),
+                        static_cast<std::size_t>(module.width()));
+        }
+    }
+    return canvas;
 }
 
 QImage KnitCanvas(const QImage& module) {
@@ -49,10 +68,9 @@
     return canvas;
 }
 
-void Replace(benchmark::State& state, Start start) {
+void ReplaceInTurn(benchmark::State& state, Start start, QImage canvas) {
     const QImage module = Block(kModule);
     const QImage replacement = Block(kReplacement);
-    QImage canvas = KnitCanvas(module);
     bool forth = true;
     vekbench::RunRounds(state, start, [&] {
         const bool replaced = forth ? tarvex::ReplaceModule(canvas, module, replacement)
@@ -61,6 +79,26 @@
             state.SkipWithError("nothing replaced");
         }
         forth = !forth;
+        benchmark::ClobberMemory();
+    });
+}
+
+void Replace(benchmark::State& state, Start start) {
+    ReplaceInTurn(state, start, KnitCanvas(Block(kModule)));
+}
+
+void ReplaceTiled(benchmark::State& state, Start start) {
+    ReplaceInTurn(state, start, TiledCanvas(Block(kModule)));
+}
+
+void RejectNearMisses(benchmark::State& state, Start start) {
+    const QImage module = Block(kModule);
+    const QImage replacement = Block(kReplacement);
+    QImage canvas = TiledCanvas(Block(kNearMiss));
+    vekbench::RunRounds(state, start, [&] {
+        if (tarvex::ReplaceModule(canvas, module, replacement)) {
+            state.SkipWithError("near miss replaced");
+        }
         benchmark::ClobberMemory();
     });
 }
@@ -75,5 +113,8 @@
 }
 
 const vekbench::WarmOnly ModuleReplace{"ReplaceModule", Replace, Memcmp, vekbench::Aim::Ratio(10)};
+// Without an aim until there are figures to base one on.
+const vekbench::WarmOnly ModuleReplaceTiled{"ReplaceModuleTiled", ReplaceTiled, Memcmp};
+const vekbench::WarmOnly ModuleNearMiss{"ReplaceModuleNearMiss", RejectNearMisses, Memcmp};
 
 }  // namespace
